The replay file tests read back only one sample ride, always under the product code "MX100". The format promises more: version and product texts of 1 to 16 bytes, many start states, falls to either side, and presses and resume passes in any combination. A writer and reader that disagreed on one of those would lose part of a player's ride while the tests still passed. Please extend the read-back coverage to these legal variations, including inputs in the very first and very last pass, and keep the existing checks on the sample ride as strict as they are.

ReadsBackWhatWasWritten takes the one replay that SampleReplay() returns, checks that its finalMs is above 5'000 and that it has events, writes it and reads it back with "MX100". It then compares the replay and the bytes of a second write. These are the right checks, but they only ever see one set of field values. Whatever the sample does not contain is never compared on the way back.

The writer's contract is wider than that sample. It accepts texts of 1 to 16 bytes and events in pass order before passCount, as long as no event's input is empty. The reader is meant to take all of this. The opening comment says that what is written is read back whole, and I want the tests to carry that sentence further than a single ride does.

The need is for more inputs to the same comparison, so I move the comparison into a helper, ExpectReadsBack, and leave its strictness alone. It still asserts read.ok with the reason in the message, still compares the replays, and still compares the bytes. Copying those five lines into each new test would also work, but a later change to what "read back" means would then have to be made in several places.

One detail needs care. The present test passes the literal "MX100" to ReadReplay, while the helper has to use replay.productCode so that it can serve other codes. Taken alone, that would let the sample's code change unnoticed. I therefore assert in ReadsBackWhatWasWritten that the code is "MX100" before calling the helper, which keeps the old expectation intact.

For the start states I use BotStart, which the ride bot offers for exactly this: fast and slow bulls, leftover idle counts and a buck under way, picked by a seed. The alternative is to fill RideStartState by hand, but some combinations of a leftover count and a bull phase are probably not legal, and I would be guessing at the rules. Seeds 0 to 31 give a spread without a long run, and rideMs of 2'000 keeps each ride short. I do not claim that every kind turns up within those seeds, so the test name says many.

The fall side is set directly on the finished replay, Left for odd seeds and Right for even ones. I could ask for it through the plan's fallSide, but then the coverage would depend on the bot staying on until it throws itself off. The reader checks the form of the file and leaves the ride itself to the replay player, so a replay whose side does not match its presses is still a fair case here.

For the texts, a loop runs n from 1 to kReplayMaxTextBytes and gives the version n bytes and the product code 17 - n bytes. Since 17 is odd, the two lengths are never equal, so a reader that used one length for the other text would fail at every step. At n = 16 the version is sixteen '1' characters and the code is the single letter "M", and the helper reads the file with "M". Under the present lines neither end of the range is read back, because the only product code used is the five bytes of "MX100".

For the inputs I replace the sample's events with a fixed list that holds all seven non-empty combinations of right, left and resume. The entries sit at passes 0, 1, 2, 20, 21, 22 and 299, plus one at passCount - 1, so there are neighbouring passes, a long gap and both ends of the ride. For example, pass 299 carries both presses and the resume flag after a pause of 600'000 ms, and all of that has to come back unchanged. Today whether such an entry survives depends on whether the sample happens to contain one.

The last event must come after pass 299, so the test first asserts that passCount is above 300. The sample's final time is over 5'000 ms and the ride clock moves 16 ms a tick, which already means more than 312 passes, so the assertion documents the assumption rather than restricting anything. The pauses of 1, 300, 70'000 and 600'000 ms differ widely in size, so a pause stored in too few bytes would show up. I stay away from extreme pause values, because the contract does not state a limit and I would have to check whether the reader applies one.

Both loops wrap each round in SCOPED_TRACE, so a failure inside the helper names the seed or the version length that caused it. The helper's ASSERT_TRUE only returns from the helper, which suits the loops: one refused replay does not hide the result of the next. The opening comment also changes, so that it lists what is now read back.

@@ -1,4 +1,5 @@
-// The replay file: what is written is read back whole and as small as promised, and every
+// The replay file: what is written is read back whole -- with texts of every length, many start
+// states, a fall to either side, every input -- and as small as promised, and every
 // malformed file -- cut short in each part, another version or product, a damaged checksum,
 // an input past the fall, a length past the end -- is refused with its own reason.
 #include "replay/replay_reader.h"
@@ -16,6 +17,7 @@
 
 using replaytest::BotPlan;
 using replaytest::BotRide;
+using replaytest::BotStart;
 
 // Byte offsets of the fields of a replay with version "1.00" and product "MX100".
 constexpr size_t kVersionAt = 4;
@@ -43,6 +45,16 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Writes the replay, reads it back and expects the same replay, and from it the same bytes.
+void ExpectReadsBack(const Replay& replay)
+{
+    const std::vector<uint8_t> bytes = WriteReplay(replay);
+    const ReplayRead read = ReadReplay(bytes, replay.productCode);
+    ASSERT_TRUE(read.ok) << read.reason;
+    EXPECT_EQ(read.replay, replay);
+    EXPECT_EQ(WriteReplay(read.replay), bytes);
+}
+
 // Writes a correct checksum over a changed file, so that the change itself is what is read.
 void Rechecksum(std::vector<uint8_t>& b)
 {
@@ -54,11 +66,8 @@
     const Replay replay = SampleReplay();
     ASSERT_TRUE(replay.finalMs > 5'000u);
     ASSERT_FALSE(replay.events.empty());
-    const std::vector<uint8_t> bytes = WriteReplay(replay);
-    const ReplayRead read = ReadReplay(bytes, "MX100");
-    ASSERT_TRUE(read.ok) << read.reason;
-    EXPECT_EQ(read.replay, replay);
-    EXPECT_EQ(WriteReplay(read.replay), bytes);
+    ASSERT_EQ(replay.productCode, "MX100");
+    ExpectReadsBack(replay);
 }
 
 TEST(ReplayFile, SixtySecondsAtSixPressesASecondFitInOneKilobyte)
@@ -70,6 +79,48 @@
     for (uint32_t i = 0; i < 360; ++i)
         replay.events.push_back({101 + i * 10, RideInput{i % 2 ? kRideLeftPress : kRideRightPress}, 0});
     EXPECT_LE(WriteReplay(replay).size(), 1024u);
+}
+
+TEST(ReplayFile, ReadsBackManyStartStatesAndBothFallSides)
+{
+    for (uint32_t seed = 0; seed < 32; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        BotPlan plan;
+        plan.start = BotStart(seed);
+        plan.rideMs = 2'000;
+        Replay replay = BotRide(plan);
+        replay.fallSide = seed % 2 ? RideFallSide::Left : RideFallSide::Right;
+        ExpectReadsBack(replay);
+    }
+}
+
+TEST(ReplayFile, ReadsBackTextsOfEveryLength)
+{
+    Replay replay = SampleReplay();
+    for (size_t n = 1; n <= kReplayMaxTextBytes; ++n) {
+        SCOPED_TRACE("version of " + std::to_string(n) + " bytes");
+        // The two lengths always differ, so that one taken for the other is noticed.
+        replay.gameVersion = std::string(n, '1');
+        replay.productCode = std::string(kReplayMaxTextBytes + 1 - n, 'M');
+        ExpectReadsBack(replay);
+    }
+}
+
+TEST(ReplayFile, ReadsBackEveryInputFromTheFirstPassToTheLast)
+{
+    Replay replay = SampleReplay();
+    ASSERT_GT(replay.passCount, 300u);
+    replay.events = {
+        {0, RideInputOf(true, false), 0},
+        {1, RideInputOf(false, true), 0},
+        {2, RideInputOf(true, true), 0},
+        {20, RideInputOf(false, false, true), 1},
+        {21, RideInputOf(true, false, true), 300},
+        {22, RideInputOf(false, true, true), 70'000},
+        {299, RideInputOf(true, true, true), 600'000},
+        {replay.passCount - 1, RideInputOf(true, false), 0},
+    };
+    ExpectReadsBack(replay);
 }
 
 struct Malformed {
